The weakness tests in the demo battle suite can report a wrong result. They tell troops apart by address over thousands of frames, although a new troop can take the memory of one that is gone. The tests that replay the battle from other seeds also carry on when a restart fails, and the test of a loaded game reads the field even if the battle has just ended. I want troops followed by a lasting identity, a failed restart to stop the test at once, and a battle that ends early to give an ordinary test failure. Every existing check must stay.

Three tests here wait for something that depends on chance: a tower's missile that wounds, a skill that weakens, and a weakness that can be saved. Each goes through the seeds 3, 5, 7 and 9, and for any seed but 3 it calls `TearDown()` and `Start(seed)` itself. The two weakness tests also take their own snapshot of attack and defence before each `Frame()` and compare it afterwards. The same work is written out in several places, and the copies differ in how careful they are.

The first weakness is identity. The skill test keeps `std::map<Troop*, Weakened>` for the whole battle, up to `kFrameBudget` frames per seed. `Troop` has its own `operator new`, which takes storage from troops gone before, so an address can name two different troops in one battle. Nothing takes a dead troop out of that map.

Take a troop whose officer has serial 12 and attack 80, weakened to 70 and then removed from the field. A new troop with serial 31 and attack 55 is later made at the same address. The present lines find the old entry, see a clear status bit on a living troop, count a weakness as ended and compare 55 with 80. The test fails although the game did nothing wrong. With equal values it would be worse, because the test would pass on a recovery that never happened.

Keyed by officer serial, the same sequence is harmless. Serial 31 is not among the weakened, so the new troop is ignored, and the entry for 12 simply never matches again. The battle then plays on until a real weakness runs out. The save test already keys its records by `officer->serial`, because addresses cannot survive a load, so I am extending an identity that this suite trusts.

The save test still falls back on addresses in its last loop, where it looks for the loaded pointer in the current troop list with `std::find`. A reused address would be found there and taken for the loaded troop. Looking the serial up in the current field answers the question the loop is really asking, which is whether this general is still standing. A missing serial gives a null troop, and that entry is dropped just as a dead one is.

That same loop has a second gap. After `Frame()` it calls `Troops()` at once, and `Troops()` dereferences the current stage set without testing it. The other frame loops in the weakness tests check `CurrentStageSet()` after the frame, because the battle may end inside it. If the loaded battle ends before a weakness runs out, the present code reads through a null pointer and takes the whole test program down. Leaving the loop there lets the closing expectation on `ended` report the failure normally.

The third gap is the restart. `Start` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test bodies call `Start(seed)` and go straight on. Suppose seed 5 fails to start: the tower test then proceeds to collect towers from a world that may not be there, and a clear start-up message is buried under later failures or a crash. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the test on that seed.

For the replay I considered a helper that takes the whole body as a callback. It would hide the loop, but the tower test has an `ASSERT_NE` inside its loop body, and such an assertion cannot be used in a lambda that returns a value. The callback would force that block out into another function for no gain. A small `PlayFrom(seed)` keeps the loops where they are: it returns immediately for the first seed, which `SetUp` has already begun, and otherwise ends the stage and starts the new one. `SetUp` takes its seed from the same `kSeeds` array, so the two cannot drift apart.

The snapshot logic goes into one fixture method, `FrameThatWeakens`. It records attack, defence and hit points of every troop with an officer that is not weakened, runs the frame, and returns the recorded values of those that carry the status bit afterwards. If the stage has gone, it returns an empty map, and both callers then make their own `CurrentStageSet()` check before touching the field. The expectation that attack drops when the weakness lands moves into this method.

This means the save test now makes that expectation too. It should hold there: the skill test begins from the same seeds in the same order and already checks the drop in the frame where the bit appears. For an attack of 80 that becomes 70, the method accepts 70 < 80 and returns 80 as the earlier value. If the bit appeared with the attack still at 80, both tests would fail instead of one.

One condition differs slightly in the skill test. The present snapshot covers every troop with an officer, weakened or not. A troop that came onto the field already weakened would be recorded one frame later with its reduced attack as the earlier value, and the comparison would then set a number against itself. Requiring the bit to be clear beforehand leaves such a troop out, since its original values are unknown. The save test already works that way.

In the skill test the per-troop `ended` flag is no longer needed. The frame loop runs only while the counter `ended` is 0, and each serial is visited once in a frame, so no recovery can be counted twice. For a dead or dying troop I use `IsGone()`, which tests exactly the pair the present lines spell out: state 13 or a non-zero `deadFlag`. The counters and maps are cleared at the top of each seed's pass, after the check that breaks out on success, so the results of a successful seed survive to the final expectations.

In the save test, the values from before the weakness must be those from before the first hit. `original.merge(...)` gives that, because merging never overwrites a key that is already present. A troop that goes from 80 to 70 and is weakened anew later still has 80 as its reference. The rule that the timer must be at least 2 at the moment of saving is unchanged, only written as a reason to skip.

The seed is now traced in all three replaying tests, so an expectation that fails inside the seed loop names the battle it came from. The suite should still pin down what it did before: a tower's missile wounds, a cast strikes and weakens, the amounts and the timer survive a save, and attack and defence return on a living troop. I change no budget and no seed, and the towers' own checks stay as they are. Building a serial map three times per frame costs a little, but the present loops already build one or two maps and walk the field twice, so I expect no noticeable slowdown.

@@ -58,9 +58,19 @@
     std::vector<Shot> landed;
 };
 
+// A general's values that a weakness takes from, with his hit points.
+struct FightValues {
+    int attack = 0, defence = 0, hp = 0;
+};
+
 class DemoBattleWorldTest : public ::testing::Test, protected DemoAutoplayStage {
 protected:
-    void SetUp() override { Start(3); }
+    // A test that waits for a chance of the battle plays it from each seed in turn until it comes.
+    static constexpr uint32_t kSeeds[] = {3, 5, 7, 9};
+    static constexpr int kWeakenedSlot = 6; // the number of the weakness's status bit
+    static constexpr uint32_t kWeakened = 1u << kWeakenedSlot;
+
+    void SetUp() override { Start(kSeeds[0]); }
     void Start(uint32_t seed, const char* stageFile = "stage01.stg") {
         std::string error;
         // The demo's battle in which red strikes first, at Blue Keep; its writer makes and ends a
@@ -85,12 +95,50 @@
         return out;
     }
 
+    // The battle of that seed from its start; SetUp has begun the first one.
+    void PlayFrom(uint32_t seed) {
+        if (seed == kSeeds[0]) return;
+        EndStage();
+        Start(seed);
+    }
+
+    // The troops that have an officer, by its serial: a troop made in the battle may take the
+    // memory of one that is gone, so its address does not name it from frame to frame.
+    std::map<uint32_t, Troop*> TroopsBySerial() const {
+        std::map<uint32_t, Troop*> out;
+        for (Troop* t : Troops())
+            if (t->officer) out[t->officer->serial] = t;
+        return out;
+    }
+
+    // Runs one frame; the values before it of each troop it weakened, by officer serial.
+    std::map<uint32_t, FightValues> FrameThatWeakens();
+
     // Plays the battle until `enough` holds of the tally or the frame budget is spent.
     MissileTally PlayMissiles(const std::function<bool(const MissileTally&)>& enough) const;
 };
 
 int Hp(const Troop* t) {
     return t->officer ? t->officer->Get(OfficerLayout::kHp) : 0;
+}
+
+FightValues FightValuesOf(const Troop* t) {
+    return {t->officer->Get(OfficerLayout::kAttack), t->officer->Get(OfficerLayout::kDefence), Hp(t)};
+}
+
+std::map<uint32_t, FightValues> DemoBattleWorldTest::FrameThatWeakens() {
+    std::map<uint32_t, FightValues> before, weakened;
+    for (auto [serial, t] : TroopsBySerial())
+        if (!(t->statusBits & kWeakened)) before[serial] = FightValuesOf(t);
+    Frame();
+    if (!CurrentStageSet()) return weakened; // the battle ended in that frame
+    for (auto [serial, t] : TroopsBySerial()) {
+        auto was = before.find(serial);
+        if (was == before.end() || !(t->statusBits & kWeakened)) continue;
+        EXPECT_LT(t->officer->Get(OfficerLayout::kAttack), was->second.attack) << serial;
+        weakened.insert(*was);
+    }
+    return weakened;
 }
 
 MissileTally DemoBattleWorldTest::PlayMissiles(const std::function<bool(const MissileTally&)>& enough) const {
@@ -156,13 +204,10 @@
     // castle by its tower, which shoots at them and wounds one. (In the battle where red strikes first
     // at Blue Keep, the keep's tower shoots once, at red's Ma Tai walking off after his strike, and
     // the missile lands where he was.)
-    for (uint32_t seed : {3u, 5u, 7u, 9u}) {
+    for (uint32_t seed : kSeeds) {
         if (wounds > 0) break;
-        if (seed != 3) {
-            TearDown();
-            Start(seed);
-        }
         SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(seed));
         std::set<const Troop*> towers;
         for (int side : {1, 2}) {
             SCOPED_TRACE(side);
@@ -249,34 +294,19 @@
 // are struck and weakened. The weakness runs out by itself on a living troop, and its attack and
 // defence come back to what they were.
 TEST_F(DemoBattleWorldTest, AGeneralCastsASkillThatWoundsAndWeakensUntilTheStatusRunsOut) {
-    constexpr uint32_t kWeakened = 0x40;
-    struct Weakened {
-        int attack = 0, defence = 0; // before
-        bool ended = false;
-    };
-    std::map<Troop*, Weakened> weakened;
+    std::map<uint32_t, FightValues> weakened; // the values before the weakness, by officer serial
     std::set<Zu_SkillEffect*> effects;
     int ended = 0, struck = 0;
     // A cast is the computer's chance: the battle is played again from other seeds until one shows.
-    for (uint32_t seed : {3u, 5u, 7u, 9u}) {
+    for (uint32_t seed : kSeeds) {
         if (ended > 0 && struck > 0) break;
-        if (seed != 3) {
-            TearDown();
-            weakened.clear();
-            effects.clear();
-            ended = struck = 0;
-            Start(seed);
-        }
+        SCOPED_TRACE(seed);
+        weakened.clear();
+        effects.clear();
+        ended = struck = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(seed));
         for (int frame = 0; frame < kFrameBudget && ended == 0 && CurrentStageSet(); ++frame) {
-            std::map<Troop*, std::pair<int, int>> before;
-            std::map<Troop*, int> hp;
-            for (Troop* t : Troops())
-                if (t->officer) {
-                    before[t] = {t->officer->Get(OfficerLayout::kAttack),
-                                 t->officer->Get(OfficerLayout::kDefence)};
-                    hp[t] = Hp(t);
-                }
-            Frame();
+            const std::map<uint32_t, FightValues> fresh = FrameThatWeakens();
             if (!CurrentStageSet()) break;
             for (LinkList* list : {TheResourceStore->firstEffects, TheResourceStore->secondEffects})
                 for (uintptr_t v = list->First(); v != 0; v = list->Next()) {
@@ -285,16 +315,12 @@
                     effects.insert(e);
                     EXPECT_NE(SkillBlock(e->id), nullptr);
                 }
-            const std::vector<Troop*> troops = Troops();
-            for (Troop* t : troops) {
-                auto seen = weakened.find(t);
-                if ((t->statusBits & kWeakened) && seen == weakened.end() && before.count(t)) {
-                    weakened[t] = {before[t].first, before[t].second};
-                    EXPECT_LT(t->officer->Get(OfficerLayout::kAttack), before[t].first);
-                    if (Hp(t) < hp[t]) ++struck;
-                } else if (!(t->statusBits & kWeakened) && seen != weakened.end() && !seen->second.ended &&
-                           t->state != 13 && !t->deadFlag) {
-                    seen->second.ended = true;
+            for (auto [serial, t] : TroopsBySerial()) {
+                if (auto hit = fresh.find(serial); hit != fresh.end()) {
+                    weakened.insert(*hit);
+                    if (Hp(t) < hit->second.hp) ++struck;
+                } else if (auto seen = weakened.find(serial);
+                           seen != weakened.end() && !(t->statusBits & kWeakened) && !t->IsGone()) {
                     ++ended;
                     EXPECT_EQ(t->officer->Get(OfficerLayout::kAttack), seen->second.attack);
                     EXPECT_EQ(t->officer->Get(OfficerLayout::kDefence), seen->second.defence);
@@ -312,8 +338,6 @@
 // its weakness with the amounts it took and the time it has left; when it runs out the troop has
 // the attack and defence it had before it was struck.
 TEST_F(DemoBattleWorldTest, AWeaknessSurvivesASaveAndStillRunsOut) {
-    constexpr uint32_t kWeakened = 0x40;
-    constexpr int kWeakenedSlot = 6; // the status bit's number
     struct Held {
         int attack = 0, defence = 0; // before the weakness
         uint32_t bits = 0;
@@ -321,34 +345,22 @@
         int weakAttack = 0, weakDefence = 0;
     };
     std::map<uint32_t, Held> held; // by officer serial
-    auto serialOf = [](Troop* t) { return t->officer ? t->officer->serial : 0u; };
-    for (uint32_t seed : {3u, 5u, 7u, 9u}) {
-        if (seed != 3) {
-            TearDown();
-            Start(seed);
-        }
-        std::map<uint32_t, std::pair<int, int>> original;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(seed));
+        std::map<uint32_t, FightValues> original;
         for (int frame = 0; frame < kFrameBudget && held.empty() && CurrentStageSet(); ++frame) {
-            std::map<uint32_t, std::pair<int, int>> before;
-            for (Troop* t : Troops())
-                if (t->officer && !(t->statusBits & kWeakened))
-                    before[serialOf(t)] = {t->officer->Get(OfficerLayout::kAttack),
-                                           t->officer->Get(OfficerLayout::kDefence)};
-            Frame();
+            original.merge(FrameThatWeakens()); // the values before a troop's first weakness stay
             if (!CurrentStageSet()) break;
-            for (Troop* t : Troops()) {
-                if (!(t->statusBits & kWeakened) || !t->officer) continue;
-                if (!original.count(serialOf(t)) && before.count(serialOf(t)))
-                    original[serialOf(t)] = before[serialOf(t)];
+            for (auto [serial, t] : TroopsBySerial()) {
+                auto was = original.find(serial);
                 // Saved while it still has a while to run.
-                if (original.count(serialOf(t)) && t->state != 13 && !t->deadFlag &&
-                    t->statusEffects[kWeakenedSlot].timer >= 2)
-                    held[serialOf(t)] = {original[serialOf(t)].first,
-                                         original[serialOf(t)].second,
-                                         t->statusBits,
-                                         t->statusEffects[kWeakenedSlot],
-                                         t->officer->Get(OfficerLayout::kAttack),
-                                         t->officer->Get(OfficerLayout::kDefence)};
+                if (was == original.end() || !(t->statusBits & kWeakened) || t->IsGone() ||
+                    t->statusEffects[kWeakenedSlot].timer < 2)
+                    continue;
+                const FightValues weak = FightValuesOf(t);
+                held[serial] = {was->second.attack, was->second.defence, t->statusBits,
+                                t->statusEffects[kWeakenedSlot], weak.attack, weak.defence};
             }
         }
         if (!held.empty()) break;
@@ -363,8 +375,8 @@
     TheGameController->pauseScreen = 0;
     TheGameController->requestedMode = 1;
     std::map<uint32_t, Troop*> loaded;
-    for (Troop* t : Troops())
-        if (held.count(serialOf(t))) loaded[serialOf(t)] = t;
+    for (auto [serial, t] : TroopsBySerial())
+        if (held.count(serial)) loaded[serial] = t;
     ASSERT_EQ(loaded.size(), held.size());
     for (auto [serial, t] : loaded) {
         const Held& h = held[serial];
@@ -379,11 +391,13 @@
     int ended = 0;
     for (int frame = 0; frame < kFrameBudget && !loaded.empty() && CurrentStageSet(); ++frame) {
         Frame();
-        const std::vector<Troop*> now = Troops();
+        if (!CurrentStageSet()) break; // the battle ended in that frame
+        const std::map<uint32_t, Troop*> now = TroopsBySerial();
         for (auto it = loaded.begin(); it != loaded.end();) {
-            Troop* t = it->second;
+            const auto here = now.find(it->first);
+            const Troop* t = here != now.end() ? here->second : nullptr;
             const Held& h = held[it->first];
-            if (std::find(now.begin(), now.end(), t) == now.end() || t->state == 13 || t->deadFlag) {
+            if (!t || t->IsGone()) {
                 it = loaded.erase(it);
             } else if (!(t->statusBits & kWeakened)) {
                 ++ended;
